The light of a model preview is supposed to come from the model's top, but the test draws a front with only two kinds of face: one turned up and one upright. It never draws a face turned down. A preview that also lights faces from below, or that ignores which side of a face the light falls on, would still pass. We want the test to show that a face turned down towards the viewer is drawn with the ambient light only, at the same three turns, so that such a lighting mistake is caught.

The test writes one model, `steppedFront()`, and draws it at -0.6, 0 and 0.6 seconds. Its lower face is upright at z = 0.3, and its upper face runs from z = 0.3 at y = 0 back to z = -0.2 at y = 0.5. The checks want more than 20000 pixels above brightness 100 in `upper`, more than 20000 pixels above 0 in `lower`, and no pixel above 40 in `lower`. That covers a face turned up and a face turned to the viewer, but the file's own statement about a light from the top also implies something about a face turned down.

The gap shows when I work through the normals. The upper face rises by 0.5 while it recedes by 0.5, so its normal is about (0, 0.71, 0.71), and the upright face has (0, 0, 1). With a light direction of (0, 1, 0), the dot products are about 0.71 and 0, so one face is bright and the other gets ambient light only. If the shading used the absolute value of the dot product, both results would be the same. A second light from straight below would add nothing to either face. The present checks cannot tell either mistake from correct lighting.

A face with the normal (0, -0.71, 0.71) separates these cases. Its dot product with the same light is about -0.71, which clamps to 0 in ordinary diffuse lighting, so only ambient light remains. With the absolute value it becomes 0.71, and the face is as bright as the one turned up. A light from below gives 0.71 as well. In both faulty cases the pixels should exceed the limit of 40 clearly, because the existing check already shows that a face at that angle to the light passes 100.

I get this face by generalising the present geometry instead of writing a second vertex list. The two faces share a fold at y = 0 and z = 0.3, and only the z of the bottom edge and of the top edge differs between the two shapes. So `foldedFront` takes those two depths: `steppedFront()` passes 0.3 and -0.2, which gives exactly the positions of today, and `overhangingFront()` passes -0.2 and 0.3. The index list serves both, because the x and y of each vertex stay put and the winding seen from the front is therefore the same.

Swapping the depths also keeps the two models comparable. Both have corners at x = ±0.5, y = ±0.5 and z = 0.3, so the largest distance from the origin and the bounding box are equal. If the preview derives its camera from those bounds, which I think is probable, it frames both models alike, and the fold stays near the middle of the rect. The existing regions then fit the second model without new numbers.

I considered turning the stepped model further instead, but the preview turns about the upright axis, as the 30 degree comment suggests, and such a turn never makes an upward face point down. Putting a third face into the same model would crowd the picture, and the regions would have to be divided again. A separate model keeps the present checks on the stepped front exactly as they are.

For the overhanging front I check two things at each turn. The lower region must hold more than 10000 pixels above 0, so that an absent or culled face cannot pass as a dark one. The whole of `kPreview` must hold no pixel above 40, because the upright face above the fold is ambient too. I choose 10000 instead of 20000 because a camera slightly above the model would foreshorten the downward slope. The camera position still has to be checked, but the lower number does not depend on it being exactly level.

The fixture has to hold two models now. `acquireWritten` writes a model under the scratch directory and acquires it into a handle, and the suite calls it once per model. The cache reads files only in `loadPending()`, so the single call that follows loads both. The search root can be registered before the files exist, since a root is only a directory name to the locator. The handle `model` becomes `stepped`, because the old name would no longer say which model is meant, and the teardown releases both handles before the shared teardown runs.

The failure messages should make the two models easy to tell apart. The existing texts for the stepped front stay, and the texts for the overhang name the face turned down and the overhanging front, each with the time in seconds. A failure then shows whether the face is missing or wrongly lit, and at which turn. The file's opening comment also has to mention the downward face, since it describes which faces get only the ambient light.

@@ -1,5 +1,5 @@
 // The light of a turning preview: it comes from the model's top, whatever the turn, so a face turned up is lit
-// and a face turned to the viewer gets only the ambient light.
+// and a face turned to the viewer, or down, gets only the ambient light.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,37 +22,54 @@
 
 constexpr Rect kPreview{192, 144, 832, 624};
 
-// Seen at no turn: below, a face upright towards the viewer; above it, a face sloping back, turned up as much
-// as towards the viewer. One white lit material.
-ModelFile steppedFront() {
+constexpr float kFoldZ = 0.3f;
+constexpr float kBackZ = -0.2f;
+
+// Seen at no turn: two faces that meet in a fold at half height, the lower one reaching down to bottomZ and the
+// upper one up to topZ. An outer edge at kFoldZ leaves its face upright towards the viewer; one at kBackZ slopes
+// it back, turned down or up as much as towards the viewer. One white lit material.
+ModelFile foldedFront(float bottomZ, float topZ) {
   ModelFileLevel level;
-  level.positions = {{-0.5f, -0.5f, 0.3f}, {-0.5f, 0, 0.3f},     {0.5f, -0.5f, 0.3f},
-                     {0.5f, 0, 0.3f},      {-0.5f, 0.5f, -0.2f}, {0.5f, 0.5f, -0.2f}};
+  level.positions = {{-0.5f, -0.5f, bottomZ}, {-0.5f, 0, kFoldZ},  {0.5f, -0.5f, bottomZ},
+                     {0.5f, 0, kFoldZ},       {-0.5f, 0.5f, topZ}, {0.5f, 0.5f, topZ}};
   ModelFileGroup group;
   group.positionIndices = {0, 1, 2, 2, 1, 3, 1, 4, 3, 3, 4, 5};
   level.groups = {group};
   return {{ModelFileMaterial{}}, {level}};
 }
 
+// Below, the upright face; above it, the face turned up.
+ModelFile steppedFront() { return foldedFront(kFoldZ, kBackZ); }
+// Below, the face turned down; above it, the upright face.
+ModelFile overhangingFront() { return foldedFront(kBackZ, kFoldZ); }
+
 class ModelPreviewTest : public testing::MenuScreenTest {
  protected:
   static void SetUpTestSuite() {
     MenuScreenTest::SetUpTestSuite();
     models.emplace();
-    const std::vector<uint8_t> bytes = writeModelFile(steppedFront());
-    testing::writeBytes(models->at("Models/stepped.model"), std::string(bytes.begin(), bytes.end()));
     addSearchRoot(models->path());
-    model.reset(ResourceCache::acquireModel("Models/stepped.model"));
+    acquireWritten(stepped, "Models/stepped.model", steppedFront());
+    acquireWritten(overhang, "Models/overhang.model", overhangingFront());
     ResourceCache::loadPending();
   }
   static void TearDownTestSuite() {
-    model.release();
+    stepped.release();
+    overhang.release();
     MenuScreenTest::TearDownTestSuite();
     models.reset();
   }
 
+  // Writes the model into the scratch directory and acquires it; the next loadPending() reads it.
+  static void acquireWritten(ModelHandle& handle, const std::string& name, const ModelFile& file) {
+    const std::vector<uint8_t> bytes = writeModelFile(file);
+    testing::writeBytes(models->at(name), std::string(bytes.begin(), bytes.end()));
+    handle.reset(ResourceCache::acquireModel(name));
+  }
+
   static inline std::optional<testing::ScratchDirectory> models;
-  static inline ModelHandle model;
+  static inline ModelHandle stepped;
+  static inline ModelHandle overhang;
 };
 
 TEST_F(ModelPreviewTest, TheLightComesFromTheModelsTopAtEveryTurn) {
@@ -63,11 +80,18 @@
   // Turned 30 degrees either way and not at all.
   for (float seconds : {-0.6f, 0.0f, 0.6f}) {
     beginScreen();
-    drawModelPreview(*model, kPreview, seconds, false);
+    drawModelPreview(*stepped, kPreview, seconds, false);
     const UiFrame frame = endScreen();
     EXPECT_GT(frame.litCount(upper, 100), 20000) << "the face turned up, at " << seconds << " s";
     EXPECT_GT(frame.litCount(lower, 0), 20000) << "the face turned to the viewer is there, at " << seconds << " s";
     EXPECT_EQ(frame.litCount(lower, 40), 0) << "and lit by the ambient light only, at " << seconds << " s";
+
+    beginScreen();
+    drawModelPreview(*overhang, kPreview, seconds, false);
+    const UiFrame overhangFrame = endScreen();
+    EXPECT_GT(overhangFrame.litCount(lower, 0), 10000) << "the face turned down is there, at " << seconds << " s";
+    EXPECT_EQ(overhangFrame.litCount(kPreview, 40), 0)
+        << "the overhanging front is lit by the ambient light only, at " << seconds << " s";
   }
 }
 
